When a run leaves no rows in a pair distribution table, or leaves rmc.log without an expected label, the helpers that read them return an empty result and say nothing. Such a test should fail with a message naming the table or label, so the cause is clear at once.

Both helpers treat missing output as an ordinary result. `pdf_rows` skips lines of fewer than three tokens and returns whatever is left, which is an empty vector for a file that does not exist or holds only short lines. `logged_text` starts from an empty string and returns it unchanged when no line of rmc.log contains the label. An empty string passed to `std::stod` throws `std::invalid_argument`, whose text says nothing about the log or the label. Worse, two labels that are both missing compare equal as "", so a digit-for-digit comparison can pass on nothing. The empty vector is probably indexed at its first element by the shell analysis, which would be undefined behaviour rather than a failed check.

I want the failure recorded where the file name or the label is still known, which is inside these helpers. Throwing there would also work, but it would end the test at the first missing item and hide the checks after it. `ADD_FAILURE` keeps the test going, so each helper then needs a safe value to return. NaN suits both: every ordered comparison with it is false, so a bound checked against it fails too. `logged` in the shared test header already returns NaN for a missing label.

With a log of three lines and no "initial chisq: ", `logged_text` gives "" today. It will report that rmc.log (3 lines) has no line holding "initial chisq: " and return "nan", which `std::stod` parses. For an absent rmc.pdf, `pdf_rows` gives no rows today. It will report that rmc.pdf does not exist and return a single row of three NaN values. A file that exists but has only short lines gets a different message, because that points to a different fault in the run.

Two missing labels will still compare equal, as "nan" and "nan", but the test has already failed by then. The line count in the message separates an absent or empty log from one whose wording differs. When the label or the rows are present, the returned values are the same as now, so tests on complete output are unaffected. The comment above `logged_text` has to describe the new result, and no new include is needed because `NAN` and `std::filesystem` come from headers that the tests already use.

@@ -71,6 +71,12 @@
     if (t.size() < 3) continue;
     rows.push_back({std::stod(t[0]), std::stod(t[1]), std::stod(t[2])});
   }
+  // A table without rows fails the test by its name and reads as one row of NaN: there is
+  // a first row to index, and nothing computed from it lies within a bound.
+  if (rows.empty()) {
+    ADD_FAILURE() << file << (std::filesystem::exists(file) ? " holds no row of three values" : " does not exist");
+    rows.push_back({NAN, NAN, NAN});
+  }
   return rows;
 }
 
@@ -169,11 +175,17 @@
 }
 
 // The text of the last value on the last rmc.log line holding the label: the figures
-// as written, to be compared digit for digit.
+// as written, to be compared digit for digit. A log without such a line fails the test by
+// the label and gives "nan", which std::stod reads and which lies within no bound.
 std::string logged_text(const std::string& label) {
+  const auto log = read_lines("rmc.log");
   std::string v;
-  for (const auto& line : read_lines("rmc.log"))
+  for (const auto& line : log)
     if (line.find(label) != std::string::npos) v = rmc_test::tokens(line).back();
+  if (v.empty()) {
+    ADD_FAILURE() << "rmc.log (" << log.size() << " lines) has no line holding \"" << label << "\"";
+    v = "nan";
+  }
   return v;
 }
 
